The remote config tests for rejected values are too weak. The bad command-line case expects 0, which is also the answer for a key with no value, and it never has a user file value underneath. The user file case says true is not read as 1 but never checks the resulting value. Both should prove that the layer below answers, so that a broken fallback fails.

BadCommandLineValuesAreLoggedAndIgnored registers 0 as the default of ThreeBags, passes a bad text for it and expects GetIntValue to return 0. KVRemoteConfig also answers 0 for a key that has no value at all, so the expected number cannot show where the answer comes from. A regression that logs the warning and then stores 0, or drops the key together with its default, passes this test. The test also has no remote_config.json, so nothing checks that a bad command-line value falls back to the user file when the file holds the key.

NonNumberEntryOfUserFileIsSkippedAndOthersApply has a similar hole. Its comment says that true is not taken as 1, but the test reads only A and C, and for B it checks only the warning. A loader that warns about B and still stores 1 goes unnoticed.

For the command line I use two keys in the same loop. ThreeBags has the default 7 and no file entry, while BoardSize has the default 4 and the file value 5. Both receive the same bad text, so one Start per text covers the fallback to the default and the fallback to the file. Simply raising the default of ThreeBags would settle the first question but leave the file layer out. The numbers matter: a looser parser could read 0, 1, 16 or 1000 from these texts, and none of those is 7 or 5. The default 4 differs from 5, so skipping the file would show as well. For the user file, B gets the default 2, which differs from both the 1 that true might become and the 0 of a key without a value. SettingsWithDefault takes a single key, so both tests fill remoteDefaults directly.

Take the text "abc" and suppose the loader logs it but stores 0. Under the present lines GetIntValue("ThreeBags") gives 0, the expected 0 matches and the test passes. With the default at 7 the same fault gives 0 against an expected 7 and fails. With a correct loader, ThreeBags gives 7 and BoardSize gives 5 for "abc". For the entry "B": true, a loader that converts it to 1 passes today, because the value is never read; with the new check, 1 against the expected 2 fails.

These are checks of documented behaviour: the defaults load first, then the file, then the command line, and bad override values are logged and ignored. The program itself therefore needs no change. The warning check is repeated for BoardSize, whose message probably has the same form as the one for ThreeBags, since both are rejected command-line pairs. Registering a default for B should not affect its warning either, because A already has a default and its warning is expected in the same test. C stays without a default, so the test still covers a file key that nothing registers.

@@ -54,13 +54,20 @@
 
 TEST_F(RemoteConfigTest, BadCommandLineValuesAreLoggedAndIgnored) {
     // Several of these, such as 0x10, inf, 1e3 and a leading space, are accepted by strtod, so the
-    // parser has to be stricter than that function. Each leaves the default 0 in place.
+    // parser has to be stricter than that function. Each leaves the layer below in place: the
+    // default 7 for ThreeBags, and the 5 of the user's file for BoardSize. Neither number is the 0
+    // of a key without a value, nor one that a looser parser would read from these texts.
+    Kelvo::ServicesSettings settings;
+    settings.remoteDefaults = {{"ThreeBags", 7}, {"BoardSize", 4}};
+    WriteText(data.path() / "remote_config.json", R"({"BoardSize": 5})");
     for (const char* bad : {"", "abc", "1x", "0x10", "inf", "nan", "+1", "1e3", " 1"}) {
         SCOPED_TRACE(bad);
         LogCapture log;
-        Start(SettingsWithDefault("ThreeBags", 0), {{"ThreeBags", bad}});
-        EXPECT_EQ(KVRemoteConfig::GetIntValue("ThreeBags"), 0);
+        Start(settings, {{"ThreeBags", bad}, {"BoardSize", bad}});
+        EXPECT_EQ(KVRemoteConfig::GetIntValue("ThreeBags"), 7);
+        EXPECT_EQ(KVRemoteConfig::GetIntValue("BoardSize"), 5);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "ThreeBags=")) << "no log for a bad value";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "BoardSize=")) << "no log for a bad value";
     }
 }
 
@@ -79,11 +86,15 @@
 
 TEST_F(RemoteConfigTest, NonNumberEntryOfUserFileIsSkippedAndOthersApply) {
     // No conversion takes place: the string "5" does not become 5, so A keeps its default 1, and
-    // true is not taken as 1. C still applies, and needs no default to be known.
+    // true is not taken as 1, so B keeps its default 2. C still applies, and needs no default to be
+    // known.
+    Kelvo::ServicesSettings settings;
+    settings.remoteDefaults = {{"A", 1}, {"B", 2}};
     WriteText(data.path() / "remote_config.json", R"({"A": "5", "B": true, "C": 7})");
     LogCapture log;
-    Start(SettingsWithDefault("A", 1), {});
+    Start(settings, {});
     EXPECT_EQ(KVRemoteConfig::GetIntValue("A"), 1);
+    EXPECT_EQ(KVRemoteConfig::GetIntValue("B"), 2);
     EXPECT_EQ(KVRemoteConfig::GetIntValue("C"), 7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "value of A"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "value of B"));
